The tests for the small ambient behaviours leave easy mistakes unnoticed. The bobbing object is tested only through its height formula, so nothing shows that it moves an object in a scene. The easing car starts at the origin, so returning to its start looks the same as being reset to zero. The blinking lamp is tested for its rhythm alone, and the hiding script has no check at exactly two units. Please cover these cases, along with a missing object or camera, and switching off and on again. The program's behaviour must stay as it is.

The four small behaviours here are UpDownAnimation, CarAnimation, OnOffObject and BabaDrivingScript. Their tests confirm the main idea of each one, but the scenes are so simple that several wrong implementations would pass too. I want scenes in which the plausible mistakes give a different number or a different active flag. This is test work only, so each expectation has to follow from what the behaviours already do.

UpDownAnimation has the clearest gap. The checks in BobsInATriangleWave call the static height function with a time and a speed, and no engine appears among them. If onFrame ignored the speed, or wrote the height to the wrong object, these checks would still pass. The formula is well covered, but its use in a frame is not.

I give the behaviour a real tree with an apple as its child. The tree stands at (10, 5, 0), the apple starts at local (4, 2, 6), and the speed is 0.5. After thirty frames the clock is at about half a second, so the height should be about -1.5. At speed 1 the same moment gives 0, so a speed that is ignored shows up at once.

The behaviour sets the local position and holds x and z at 0. The apple therefore loses its offsets of 4 and 6 and hangs directly below or at the tree's own x. Its world y is the tree's 5 plus the local height. Checking both local and world values separates a local write from a world write, which an object without a parent could not do.

For the expected height I call UpDownAnimation::height with the engine's clock time, and I do not write -1.5 into the scene test. The literal values already belong to the triangle wave test, and the scene test should be about wiring. The wave test also gains two points: time 1 at speed 1 is back at -3, and speed 0 rests at -3 whatever the time.

The apple reference can also be empty. The second scene runs two frames before the reference is set and expects the apple to stay at height 7. Then it sets the reference, sees the apple move, and destroys the apple. The engine destroys objects at the end of a frame, and a reference to a destroyed object reads as empty, so two more frames should run safely and leave bob.apple empty.

CarAnimation has a subtler weakness. The car begins at (0, 0, 0), and after setEnabled(false) the test expects x to be 0. An implementation that reset the car to the zero vector, without ever recording its start, would satisfy that. The scene cannot tell the right answer from a default value.

Starting at x = 20 with a target of 120 removes that ambiguity. Ten frames leave about 0.349 of the 100 units, so the car is near 85.1, and the test asks only for more than 80 there. Disabling must bring it to 20, and five further frames must leave it at 20. After it is enabled again, one frame moves it a tenth of the way, to 30.

Disabling the component is only one way for a behaviour to stop. Switching off the whole object also ends its active state, and the car should go back then too. I use the z axis for this case, from 8 towards -2. After the object is switched off I run one frame before checking for 8, so the test does not depend on whether the return happens inside setActive. Switching it on and running one frame gives 7.

For OnOffObject, the present string "11001100" describes the rhythm of the lamp itself. It does not say what happens to a child, or which call is waiting. After 15 frames the lamp is lit and OffYourLights should be pending. After 45 frames it is dark and OnYourLights should be pending. The child keeps its own active flag throughout, yet it is inactive in the hierarchy while the lamp is dark.

Sampling at 15 and 45 frames keeps well away from the switches, which fall about every thirty frames. A sample on a switch could depend on rounding in the accumulated time. A further case cancels the pending calls in the dark, waits a full second, and expects no change. Calling OnYourLights then lights the lamp at once, and 45 frames later it is dark again, so the cycle has restarted.

BabaDrivingScript is checked at 1.5 and 2.5, so the limit could lie anywhere between the two. The script hides at a distance of at most 2. I approach 2 from 2.5, while the roof is showing, because a roof that is already hidden would stay hidden even if exactly 2 were handled by neither branch. At 2 the roof must go and dist must read 2. At 2.01 it must be back.

Two more scenes pin what is measured. Without a camera, the roof keeps whatever state it has, shown or hidden, and dist stays 0. That matters because a dist of 0 would otherwise count as close. With the kiosk at x = 50 and the roof 10 units above it, a camera at the kiosk's foot hides the roof, while a camera right beside the roof is 10 units from the kiosk and shows it. A camera offset by 1.5 on both x and z is about 2.12 away, so it must show the roof although neither offset reaches 2.

These scenes all step by a sixtieth of a second, so a small runFrames helper states how many frames pass, and the existing ten-frame loop for the car uses it as well. That loop keeps its count and its step, so its 65.1 expectation is unaffected. I leave the garage and the day-and-night clock alone, because their gaps are a separate question. The opening comment gets a sentence about the new situations, so a reader knows to look for them here.

@@ -1,6 +1,8 @@
 // The ambient behaviours: the day-and-night clock and its lighting rows, the stars'
 // fade, the bobbing and easing objects, blinking lights, the garage's choices on the
-// taxi, and hiding a child when the chase camera comes close.
+// taxi, and hiding a child when the chase camera comes close. The small moving, blinking
+// and hiding behaviours also run with a reference missing, switched off and on again, or
+// away from the origin.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -15,6 +17,11 @@
 using engine::MaterialRef;
 
 namespace {
+
+// Runs `count` frames of a sixtieth of a second each.
+void runFrames(engine::Engine& e, int count) {
+  for (int i = 0; i < count; ++i) e.frame(1 / 60.f);
+}
 
 // One row of the clock test: the hour as a fraction of the day's 24, the half-day mark handed in,
 // and the text expected.
@@ -173,6 +180,44 @@
   EXPECT_FLOAT_EQ(UpDownAnimation::height(0.5, 1), 0);
   EXPECT_FLOAT_EQ(UpDownAnimation::height(1.75, 1), -1.5f);
   EXPECT_FLOAT_EQ(UpDownAnimation::height(0.125, 2), -1.5f);
+  // A whole period ends where it began, and at speed 0 the height rests at the bottom.
+  EXPECT_FLOAT_EQ(UpDownAnimation::height(1, 1), -3);
+  EXPECT_FLOAT_EQ(UpDownAnimation::height(0.4, 0), -3);
+}
+
+TEST(UpDownAnimation, MovesItsObjectBelowTheParentByTheClock) {
+  engine::Engine e;
+  auto& tree = e.create("Tree");
+  auto& apple = e.create("Apple", &tree);
+  tree.setPosition({10, 5, 0});
+  apple.setLocalPosition({4, 2, 6});
+  auto& bob = tree.add<UpDownAnimation>();
+  bob.apple = apple;
+  bob.speed = 0.5f;
+  // Half a second: about -1.5 at this speed, where speed 1 would give 0.
+  runFrames(e, 30);
+  float height = UpDownAnimation::height(e.clock().time, 0.5f);
+  EXPECT_FLOAT_EQ(apple.localPosition().x, 0);
+  EXPECT_FLOAT_EQ(apple.localPosition().y, height);
+  EXPECT_FLOAT_EQ(apple.localPosition().z, 0);
+  // The height is local, so in the world the apple follows the tree.
+  EXPECT_FLOAT_EQ(apple.position().x, 10);
+  EXPECT_FLOAT_EQ(apple.position().y, 5 + height);
+}
+
+TEST(UpDownAnimation, RunsWithoutAnObjectAndAfterItsObjectIsGone) {
+  engine::Engine e;
+  auto& bob = e.create("Branch").add<UpDownAnimation>();
+  auto& apple = e.create("Apple");
+  apple.setPosition({0, 7, 0});
+  runFrames(e, 2);
+  EXPECT_FLOAT_EQ(apple.position().y, 7);
+  bob.apple = apple;
+  e.frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(apple.position().y, UpDownAnimation::height(e.clock().time, 1));
+  e.destroy(apple);
+  runFrames(e, 2);
+  EXPECT_EQ(bob.apple.get(), nullptr);
 }
 
 TEST(CarAnimation, EasesATenthOfTheWayPerFrameAndReturnsWhenDisabled) {
@@ -181,13 +226,46 @@
   car.setPosition({0, 0, 0});
   auto& anim = car.add<CarAnimation>();
   anim.finalPosition = {100, 0, 0};
-  for (int i = 0; i < 10; ++i) e.frame(1 / 60.f);
+  runFrames(e, 10);
   // Each frame leaves nine tenths of the remaining way, so after ten frames 0.9^10, about 0.349,
   // of the 100 is left and the car is near 65.1.
   EXPECT_NEAR(car.position().x, 100 * (1 - std::pow(0.9, 10)), 1e-3);  // about 65 %
   // The return happens in the call itself; no frame runs before the check.
   anim.setEnabled(false);
   EXPECT_FLOAT_EQ(car.position().x, 0);
+}
+
+// The start lies away from the origin, so going back to it differs from a reset to zero.
+TEST(CarAnimation, RestsAtItsStartWhileDisabledAndEasesAgainWhenEnabled) {
+  engine::Engine e;
+  auto& car = e.create("Car");
+  car.setPosition({20, 1, 0});
+  auto& anim = car.add<CarAnimation>();
+  anim.finalPosition = {120, 1, 0};
+  runFrames(e, 10);
+  EXPECT_GT(car.position().x, 80);  // about 85.1
+  anim.setEnabled(false);
+  EXPECT_FLOAT_EQ(car.position().x, 20);
+  runFrames(e, 5);
+  EXPECT_FLOAT_EQ(car.position().x, 20);
+  anim.setEnabled(true);
+  e.frame(1 / 60.f);
+  EXPECT_NEAR(car.position().x, 30, 1e-3);  // a tenth of the 100 units
+}
+
+TEST(CarAnimation, ReturnsWhenItsWholeObjectIsSwitchedOff) {
+  engine::Engine e;
+  auto& car = e.create("Car");
+  car.setPosition({0, 0, 8});
+  car.add<CarAnimation>().finalPosition = {0, 0, -2};
+  runFrames(e, 3);
+  EXPECT_LT(car.position().z, 6);  // about 5.3
+  car.setActive(false);
+  e.frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(car.position().z, 8);
+  car.setActive(true);
+  e.frame(1 / 60.f);
+  EXPECT_NEAR(car.position().z, 7, 1e-3);
 }
 
 TEST(OnOffObject, BlinksHalfASecondOnAndOffEvenWhileInactive) {
@@ -204,6 +282,37 @@
   EXPECT_EQ(seen, "11001100");
 }
 
+// Samples at 15 and 45 frames fall in the middle of a lit and a dark half second.
+TEST(OnOffObject, TakesItsChildAlongWithTheNextSwitchPending) {
+  engine::Engine e;
+  auto& lamp = e.create("Lamp");
+  auto& glow = e.create("Glow", &lamp);
+  auto& blink = lamp.add<OnOffObject>();
+  runFrames(e, 15);
+  EXPECT_TRUE(glow.activeInHierarchy());
+  EXPECT_TRUE(blink.isInvoking("OffYourLights"));
+  EXPECT_FALSE(blink.isInvoking("OnYourLights"));
+  runFrames(e, 30);
+  EXPECT_FALSE(glow.activeInHierarchy());
+  EXPECT_TRUE(glow.activeSelf());  // its own flag is untouched
+  EXPECT_FALSE(blink.isInvoking("OffYourLights"));
+  EXPECT_TRUE(blink.isInvoking("OnYourLights"));
+}
+
+TEST(OnOffObject, StaysDarkOnceCancelledUntilLitAgain) {
+  engine::Engine e;
+  auto& lamp = e.create("Lamp");
+  auto& blink = lamp.add<OnOffObject>();
+  runFrames(e, 45);
+  blink.cancelInvoke();
+  runFrames(e, 60);
+  EXPECT_FALSE(lamp.activeSelf());
+  blink.OnYourLights();
+  EXPECT_TRUE(lamp.activeSelf());
+  runFrames(e, 45);
+  EXPECT_FALSE(lamp.activeSelf());
+}
+
 TEST(BabaDrivingScript, HidesItsChildWhileTheChaseCameraIsClose) {
   engine::Engine e;
   auto& cam = e.create("RCCCamera");
@@ -222,6 +331,49 @@
   e.frame(1 / 60.f);
   EXPECT_FALSE(roof.activeSelf());
   cam.setPosition({2.5f, 0, 0});
+  e.frame(1 / 60.f);
+  EXPECT_TRUE(roof.activeSelf());
+  // Exactly 2 still counts as close; it is reached here with the roof showing.
+  cam.setPosition({2, 0, 0});
+  e.frame(1 / 60.f);
+  EXPECT_FLOAT_EQ(s.dist, 2);
+  EXPECT_FALSE(roof.activeSelf());
+  cam.setPosition({2.01f, 0, 0});
+  e.frame(1 / 60.f);
+  EXPECT_TRUE(roof.activeSelf());
+}
+
+TEST(BabaDrivingScript, LeavesItsChildAloneWithoutAChaseCamera) {
+  engine::Engine e;
+  auto& kiosk = e.create("Kiosk");
+  auto& roof = e.create("Roof", &kiosk);
+  auto& s = kiosk.add<BabaDrivingScript>();
+  s.Chids = roof;
+  e.frame(1 / 60.f);
+  EXPECT_TRUE(roof.activeSelf());
+  roof.setActive(false);
+  e.frame(1 / 60.f);
+  EXPECT_FALSE(roof.activeSelf());
+  EXPECT_FLOAT_EQ(s.dist, 0);
+}
+
+TEST(BabaDrivingScript, MeasuresFromItsOwnObjectAndNotFromTheChild) {
+  engine::Engine e;
+  auto& cam = e.create("RCCCamera");
+  auto& kiosk = e.create("Kiosk");
+  auto& roof = e.create("Roof", &kiosk);
+  kiosk.setPosition({50, 0, 0});
+  roof.setLocalPosition({0, 10, 0});
+  kiosk.add<BabaDrivingScript>().Chids = roof;
+  cam.setPosition({50, 0, 1});
+  e.frame(1 / 60.f);
+  EXPECT_FALSE(roof.activeSelf());
+  // 1.5 along each of two axes is about 2.12 in a straight line.
+  cam.setPosition({51.5f, 0, 1.5f});
+  e.frame(1 / 60.f);
+  EXPECT_TRUE(roof.activeSelf());
+  // Right beside the roof, but 10 from the kiosk.
+  cam.setPosition({50, 10, 0});
   e.frame(1 / 60.f);
   EXPECT_TRUE(roof.activeSelf());
 }
